GetPropValue and SetPropValue reach only properties that belong directly to the instance they are given. A value inside a nested object, such as the size of a font, needs the caller to fetch that object first, and a name like "Font.Size" raises "Property Font.Size does not exist". Please let these two functions accept dotted names that lead through nested-object properties, to any depth, so that one piece of text can address such a value. A dotted name that leads nowhere must still raise that same error, quoting the whole name. Undotted names must behave as they do now.

GetPropValue and SetPropValue both begin by passing instance and name to Require. Require makes a single GetPropInfo lookup with the name exactly as given and throws EPropertyError when nothing is found. A published property is registered under its own plain name, so a dotted name is looked up as though the dot were part of an identifier, and the lookup fails. The limitation comes from that first step and not from the conversions by kind that follow it.

Suppose a component publishes a nested object Font, and that object publishes an integer Size that is currently 10. Today GetPropValue with "Font.Size" asks the component's class for a property called "Font.Size" and throws "Property Font.Size does not exist". I want the same call to find Font on the component, fetch the object, find Size on that object and return "10". SetPropValue with "Font.Size" and the text "12" should end in the Size setter of the font object, with the same parsing and range test as when the font itself is passed in.

The accessors in TPropInfo need the object that declares the property, so finding the right TPropInfo is only half of the work. Calling the getter of Size with the outer component would hand it an object of the wrong class. SetPropValue has a further dependency, because for several kinds it passes instance and name on to setters such as SetEnumProp, which look the property up again. Both variables must therefore describe the end of the path before the switch runs.

That is why I give RequirePath references to both instance and name. On success it leaves the innermost object in instance and the last part of the name in name, and it returns the property. Both are by-value parameters of GetPropValue and SetPropValue, so the caller's own variables are not affected. The switch statements need no change, since they already work in terms of those two variables and info.

I considered teaching Require itself to split names. However, Require takes a const TObject* and returns only the property, so its callers would receive a TPropInfo for one object and then call it with another. Every by-name function relying on it to reach an accessor would need reworking at the same time. The text pair is where a dotted name is most useful, because there the whole request is text. A caller of the typed functions usually has the nested object at hand, as the code in VEKREG.cpp does when it fetches one through GetObjectProp.

Only a tkClass property may stand before a dot. The header describes that kind as a nested persistent object streamed as its own properties, so its contents belong to the instance being addressed. A tkComponent property is a reference to a separate component. Following it would let a write that names one component silently alter another, so I treat it like any other kind that cannot be entered. The lookup uses the run-time class of the object that GetObject returns, so properties added by a descendant of the declared class should be found too.

For failures I want a single rule: if the path cannot be followed to its end, the error is the one raised today, with the full name in it. This covers an unknown part, a part of the wrong kind and a nested object that is null. Reporting null this way matches Require, which already treats a null instance as an unknown name. Quoting the whole path also matters for readability, because "Property Sise does not exist" would not say which object was searched, while "Property Font.Sise does not exist" does. Since Require and the path walk then need the same text, I move the throw into a small MissingError helper that both call.

The name must not be shortened before the walk succeeds, or the error would quote only a remainder. I therefore walk with local copies, owner and rest, and assign instance and name only when the last part is found. An undotted name makes one pass through the loop: substr with a count of npos yields the whole name, one lookup is made, and both references keep their values. PropertyEditor.cpp passes plain property names with the instance that holds them, so it gets the same results as before.

Malformed paths need no separate test. "Font." leaves an empty last part and ".Size" has an empty first part. No property should be registered under an empty name, so both probably end in the missing error; a test should confirm it. Errors that name the property after it is found, such as the read-only one, take the name from info.Name and so mention just the last part, which I accept because those errors concern a property that does exist.

A test should read and write a nested integer and a nested enumeration, since the latter goes through the second lookup in SetEnumProp, and should include a path with two dots. It should also check the exact message for an unknown last part, for a path through an integer property, for a path through a component reference and for a null nested object, and confirm that a failed write leaves the nested value alone. One undotted read and write beside these would pin the existing behaviour.

@@ -3,8 +3,10 @@
  * property values back into text. Most by-name functions first find the property through Require
  * or RequireKind, which throw when the name or kind is wrong, and then call the matching getter or
  * setter. GetPropValue and SetPropValue choose the conversion by kind, relying on the enumeration,
- * set and float helpers here. Setters test that the accessor exists before calling it, because
- * calling an empty std::function throws bad_function_call.
+ * set and float helpers here. These two also take a dotted name such as Font.Size, which
+ * RequirePath follows through the nested objects to the property at its end. Setters test that the
+ * accessor exists before calling it, because calling an empty std::function throws
+ * bad_function_call.
  */
 #include "platform/classes/TypeInfo.h"
 
@@ -116,13 +118,18 @@
 
 namespace {
 
+[[noreturn]] void MissingError(StringView name)
+{
+    throw EPropertyError(u"Property " + String(name) + u" does not exist");
+}
+
 const TPropInfo& Require(const TObject* instance, StringView name)
 {
     // A null instance ends in the same exception as an unknown name, so callers that go through
     // here need no null test of their own.
     const TPropInfo* info = instance ? GetPropInfo(instance, name) : nullptr;
     if (!info)
-        throw EPropertyError(u"Property " + String(name) + u" does not exist");
+        MissingError(name);
     return *info;
 }
 
@@ -145,6 +152,36 @@
         if (info.Kind == kind)
             return info;
     KindError(info);
+}
+
+// Finds the property that a dotted name leads to. For "Font.Size" it looks up Font on the instance
+// and then Size on the object that Font holds. On success instance becomes the object that has the
+// property and name the property's own name, so the accessors and the by-name setters can be used
+// with them directly. A name without a dot leaves both as they are.
+const TPropInfo& RequirePath(TObject*& instance, StringView& name)
+{
+    // The walk uses copies, because the error must quote the whole name and not what is left of it.
+    TObject* owner = instance;
+    StringView rest = name;
+    for (;;) {
+        const size_t dot = rest.find(u'.');
+        // Without a dot the count is npos, and substr gives all of the rest.
+        const TPropInfo* info = owner ? GetPropInfo(owner, rest.substr(0, dot)) : nullptr;
+        if (!info)
+            MissingError(name);
+        if (dot == StringView::npos) {
+            instance = owner;
+            name = rest;
+            return *info;
+        }
+        // Only a nested object is entered. A tkComponent property refers to a separate component,
+        // which must not be altered under the name of this one.
+        if (info->Kind != tkClass)
+            MissingError(name);
+        // A null object is caught by the test of owner in the next pass.
+        owner = info->GetObject(owner);
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -266,7 +303,8 @@
 
 String GetPropValue(TObject* instance, StringView name)
 {
-    const TPropInfo& info = Require(instance, name);
+    // After this, instance is the object that has the property, which may be a nested one.
+    const TPropInfo& info = RequirePath(instance, name);
     switch (info.Kind) {
     case tkInteger: {
         int64_t value = info.GetOrd(instance);
@@ -308,7 +346,9 @@
 
 void SetPropValue(TObject* instance, StringView name, StringView text, TComponent* lookupRoot)
 {
-    const TPropInfo& info = Require(instance, name);
+    // After this, instance and name describe the end of a dotted name, so the setters called below
+    // find the same property again.
+    const TPropInfo& info = RequirePath(instance, name);
     auto invalid = [] { throw EPropertyError(u"Invalid property value"); };
     switch (info.Kind) {
     case tkInteger: {
